The tilt status tests tell the world that there is no tilt only once the scene is already loaded. In a desktop browser there is no tilt from the beginning, so the menu and the level load with that answer already given, and no test covers this order. Please cover it for the menu's settings, the level's control panel and the pause panel's Re-centre. Also cover a menu that loads where tilt works, which should show no notice and accept the Tilt button. A screen that only reacts to a later change would otherwise go unnoticed.

The present menu test loads `MainAeroPlane` first, then stores `ButtonControls` as 1, and only then calls `setTiltAvailable(false)`. The `InLevel` fixture never mentions tilt in its constructor, so `AircraftPropeller4Axis` loads and runs for two seconds with whatever `Input` starts with. `Input` starts with `tiltAvailable_` set to true. In both places the scene therefore comes up in a world that has tilt, and a test can take the tilt away only afterwards.

That order matches a sensor that goes missing while a scene is up, but it is not how a desktop browser behaves. The comment on `tiltAvailable()` says that a browser reports tilt once the phone's sensor has spoken, and that a desktop browser has no such sensor. The answer there is most likely false before the first scene loads, and it stays false. A screen that showed its notice only on a change from true to false would pass the present tests and still say nothing to that player.

The opposite start is missing for the menu as well. The present test sees the notice disappear after `setTiltAvailable(true)`, but that follows a period without tilt. Nothing loads the menu in a world that has tilt throughout and checks that the notice never appears. A notice left active in the scene data and hidden only on a change would slip through in the same way.

Availability belongs to `Input`, and `Input` is a member of `World`, not of a scene. A test can therefore call `setTiltAvailable(false)` on a fresh `TestWorld` before `loadScene`, and I expect the value to survive the load, because only a back end or a test should write it. No new support code is needed for this, just a different order of calls.

For the level, the order has to be decided inside the fixture, since its constructor does the loading. I give `InLevel` a constructor parameter `tilt` that defaults to true and pass it to `setTiltAvailable` before the level loads. A derived fixture, `InLevelWithoutTilt`, passes false. The default equals the initial value in `Input`, so the existing `InLevel` tests start in the same state as before. googletest creates each test through a default constructor, and both fixtures still have one.

One alternative is to call `loadScene` a second time inside a level test after switching tilt off. That also loads a level without tilt, but the first level has already run with tilt, so it is not the clean start I want to describe. Another is a parameterised suite over both values. The expectations differ too much between the two values for that: without tilt the tap must do nothing, and with tilt it must store a choice. Separate named tests read better when one of them fails.

In the menu, three tests now need the same steps: let the menu settle, click `SettingsButton`, wait, and see that `SettingPanel` is active. I move those steps into `openMenuSettings`, which returns whether the panel is active, so the caller can keep the `ASSERT_TRUE`. The waits stay at 0.2 and 0.1 seconds, and the existing test makes the same assertion through the helper.

Take the menu with `ButtonControls` at 1 and no tilt. Today `loadScene` runs while `tiltAvailable()` is true, and the value becomes false just before the first `run(0.2)`. In the new test it is false before `loadScene`, the notice must be active once the settings open, and after a tap on `Canvas/SettingPanel/Tilt` the store must still hold 1. In the companion test nobody touches the tilt, so it stays true: the notice must be inactive, the tap must be taken, and the store must go from 1 to 0. I write the store after the load in both tests, as the present test does, so that the moment when tilt becomes known is the only thing that differs in the first one.

In the level's control panel the stored value alone is a weak sign. `getInt` falls back to 0 when nothing is stored, and 0 is also what a tap on Tilt stores, so a tap wrongly accepted could leave the same number behind. The stronger signs are `interactable` being false and the panel still being open after the tap. The test then taps `ButtonsButton`, which must close the panel and store 1, so it also shows that a player without tilt has a way to carry on.

For the pause panel the outcome to pin is the request itself. With tilt missing since before the load, a tap on `RecentreButton` must leave `takeTiltRecentre()` returning false. I deliberately ignore what `tapOn` returns in the cases without tilt. The contract of `tap` says that it returns false when no live control takes the point, and whether a button that is not interactable counts as live still has to be checked. The tests should depend on the effect the player sees.

The comment at the top of the tests describes what the screens say but not when the answer becomes known. I extend it with that condition, because the order of the calls is now part of what the tests promise, and someone tidying them later could otherwise move `setTiltAvailable` below the load without noticing what is lost.

@@ -1,6 +1,7 @@
 // What the screens say about tilt steering: where the device has no tilt to steer with, the
 // menu's settings and the level's control panel say so and their Tilt buttons cannot be
-// pressed; the pause panel's Re-centre asks the back end for a new level hold.
+// pressed; the pause panel's Re-centre asks the back end for a new level hold. This holds
+// whether the back end speaks of the tilt before a scene loads or while it is up.
 #include <gtest/gtest.h>
 
 #include "engine/scene_manager.h"
@@ -18,6 +19,14 @@
     return o && o->activeInHierarchy();
 }
 
+// From the freshly loaded menu to its settings; false when they did not open.
+bool openMenuSettings(test::TestWorld& w) {
+    w.run(0.2);
+    w->ui().click("Canvas/MainMenu/SettingsButton");
+    w.run(0.1);
+    return activeAt(*w, "Canvas/SettingPanel");
+}
+
 // A finger on the middle of the control, through the hit test.
 bool tapOn(test::TestWorld& w, const char* path) {
     GameObject* o = w->find(path);
@@ -33,10 +42,7 @@
     ASSERT_TRUE(w->scenes().loadScene("MainAeroPlane"));
     w->store().setInt("ButtonControls", 1);
     w->input().setTiltAvailable(false);
-    w.run(0.2);
-    w->ui().click("Canvas/MainMenu/SettingsButton");
-    w.run(0.1);
-    ASSERT_TRUE(activeAt(*w, "Canvas/SettingPanel"));
+    ASSERT_TRUE(openMenuSettings(w));
     EXPECT_TRUE(activeAt(*w, "Canvas/SettingPanel/TiltUnavailable"));
     tapOn(w, "Canvas/SettingPanel/Tilt");
     EXPECT_EQ(w->store().getInt("ButtonControls"), 1) << "the Tilt button took a tap with no tilt to steer with";
@@ -49,9 +55,33 @@
     EXPECT_EQ(w->store().getInt("ButtonControls"), 0);
 }
 
+// A desktop browser: there is no tilt from before the first scene.
+TEST(TiltStatus, AMenuLoadedWithoutTiltSaysSo) {
+    test::TestWorld w;
+    w->input().setTiltAvailable(false);
+    ASSERT_TRUE(w->scenes().loadScene("MainAeroPlane"));
+    w->store().setInt("ButtonControls", 1);
+    ASSERT_TRUE(openMenuSettings(w));
+    EXPECT_TRUE(activeAt(*w, "Canvas/SettingPanel/TiltUnavailable"));
+    tapOn(w, "Canvas/SettingPanel/Tilt");
+    EXPECT_EQ(w->store().getInt("ButtonControls"), 1) << "the Tilt button took a tap with no tilt to steer with";
+}
+
+TEST(TiltStatus, AMenuLoadedWithTiltShowsNoNotice) {
+    test::TestWorld w;
+    ASSERT_TRUE(w->scenes().loadScene("MainAeroPlane"));
+    w->store().setInt("ButtonControls", 1);
+    ASSERT_TRUE(openMenuSettings(w));
+    EXPECT_FALSE(activeAt(*w, "Canvas/SettingPanel/TiltUnavailable"));
+    EXPECT_TRUE(tapOn(w, "Canvas/SettingPanel/Tilt"));
+    EXPECT_EQ(w->store().getInt("ButtonControls"), 0);
+}
+
 struct InLevel : testing::Test {
     test::TestWorld w;
-    InLevel() {
+    // `tilt`: what the back end has said by the time the level loads.
+    explicit InLevel(bool tilt = true) {
+        w->input().setTiltAvailable(tilt);
         w->store().setInt("Mode", 0);
         w->store().setInt("Level", 1);
         EXPECT_TRUE(w->scenes().loadScene("AircraftPropeller4Axis"));
@@ -82,6 +112,23 @@
     EXPECT_EQ(w->store().getInt("ButtonControls"), 0);
 }
 
+struct InLevelWithoutTilt : InLevel {
+    InLevelWithoutTilt() : InLevel(false) {}
+};
+
+TEST_F(InLevelWithoutTilt, TheControlPanelKeepsToTheButtonsFromTheStart) {
+    w->ui().click("Canvas/SettingsButton");
+    w.run(0.1);
+    ASSERT_TRUE(activeAt(*w, "Canvas/ControlPanel"));
+    EXPECT_TRUE(activeAt(*w, "Canvas/ControlPanel/TiltUnavailable"));
+    EXPECT_FALSE(w->find("Canvas/ControlPanel/TiltButton")->getComponent<Button>()->interactable);
+    tapOn(w, "Canvas/ControlPanel/TiltButton");
+    EXPECT_TRUE(activeAt(*w, "Canvas/ControlPanel")) << "a tap on Tilt closed the panel";
+    EXPECT_TRUE(tapOn(w, "Canvas/ControlPanel/ButtonsButton"));
+    EXPECT_FALSE(activeAt(*w, "Canvas/ControlPanel"));
+    EXPECT_EQ(w->store().getInt("ButtonControls"), 1);
+}
+
 TEST_F(InLevel, ThePausePanelRecentresTheTilt) {
     EXPECT_FALSE(w->input().takeTiltRecentre());
     w->ui().click("Canvas/PauseButton");
@@ -98,5 +145,13 @@
     EXPECT_FALSE(w->input().takeTiltRecentre());
 }
 
+TEST_F(InLevelWithoutTilt, ThePausePanelAsksForNoRecentre) {
+    w->ui().click("Canvas/PauseButton");
+    w.run(0.1);
+    ASSERT_TRUE(activeAt(*w, "Canvas/PausePanel"));
+    tapOn(w, "Canvas/PausePanel/RecentreButton");
+    EXPECT_FALSE(w->input().takeTiltRecentre()) << "a re-centre asked for with no tilt to centre";
+}
+
 }  // namespace
 }  // namespace sky
